The sweep in the `Sweep` tests calls each recorded member only with a full list of arguments. The defaults that a binding passes for optional arguments are therefore never exercised, and a wrong default or a misjudged position would go unnoticed. The sweep should also call these members with optional arguments left out: all of them as empty values, all as null values, each one alone, and those at the end by a shorter list. It should check the default that the native entry receives, except for floating-point parameters. A failure should say which arguments were left out and how.

The `Recorder` stands in for a native object and serves the one entry under test. Its constructor builds one argument for each input of the member, minus the value on a read, and `Record` then compares what arrives with what was given. Every position therefore always holds a real string, object or number. No recorded call ever leaves an argument out.

That skips half of what a member row says about its inputs. A `Parameter` carries `mayBeLeftOut` and `fallback`, and `MemberCall::Argument` answers `FallbackOf` when such a parameter is not supplied. The result is the row's number for an arithmetic type, a constant empty string for a `BSTR`, null for an object, and `MissingArgumentValue` for a `VARIANT`. If a thunk passed zero instead of the row's number, or a null string instead of the empty one, the sweep would still be green.

Take a method with three inputs: a required `VT_BSTR`, an optional `VT_VARIANT`, and an optional `VT_I4` with a fallback of 5. Today the recorder gives it the texts "x" and "xx" and the integer 3, once with `S_OK` and once with `E_UNEXPECTED`. Both calls check that those three values arrive. The 5 and the missing-argument value play no part in either call.

With the change, the same method gets five further patterns: positions 1 and 2 both empty, both null, position 1 alone, position 2 alone, and a list that contains only the text. In the first, second and last patterns the entry must see `MissingArgumentValue` and 5. When position 1 alone is empty, the entry must see `MissingArgumentValue` beside the given integer 3. Each pattern runs with both statuses, so this method gets ten more calls.

I keep the three ways of omission apart because they take different paths through `Supplied`. An empty and a null value fail the `IsLeftOut` test, while a shorter list fails the bound on `count` before any value is read. Leaving out each argument alone matters for another reason: when everything is absent, a thunk that asks about the wrong position still answers correctly. With only one optional argument, that single case equals the all-empty one, so I do not repeat it.

The choice of positions needs care. I take only inputs from `requiredCount` on whose row has `mayBeLeftOut`. A binding probably refuses a call that lacks a required argument, and how it refuses is not something this sweep should guess. The start at `requiredCount` also keeps the shorter list from ever falling below the required number.

The value of a write is a second trap. A member that is get-or-put probably tells a put from a get by whether the value is there, so a missing value could send the call to the other entry, which the recorder leaves null. I therefore count the candidates as a read would, which excludes the value in both directions. A write ends with its value, so the shorter list applies only to reads.

`Record` has to change as well, because it derives the number of places from `arguments_.size()`. For the example with a shorter list that size is 1, although the entry still receives three inputs, so two places would never be looked at. A read's own result would also be taken from the wrong place. The count has to come from the row and the direction, which is the calculation that the constructor already makes, so both use one helper.

For the check itself, a separate function beside `CheckInput` is clearer than inventing expected values and feeding them through the existing comparison. `CheckInput` compares strings by pointer, and a default string has no pointer in the argument list to compare with. For an omitted `BSTR` I ask that it is not null and has length zero. An omitted object must be null, and a `VARIANT` must match `MissingArgumentValue` in kind and payload.

An integer default deserves a full 32-bit comparison, since nothing guarantees that a row's number fits in 16 bits as the generated arguments do. A boolean is still compared in its low 16 bits, because the upper half of the register means nothing for it. Floating-point defaults stay unchecked for the reason already given in `CheckInput`: a caller that is not variadic does not announce its vector registers. The place is still consumed so that the following places line up.

I considered leaving arguments out inside the existing test, in the same loop as the full call. A separate test is better, because a failure then says at once whether the ordinary call or the defaults are broken. Two tests need the same walk over classes, members and directions, so the walk becomes a function that hands each entry to a visitor. The facts about one entry travel together in a small struct instead of a growing parameter list.

The existing test keeps its behaviour through that walk. It still records an entry unless the class is hand-written or the direction has no entry. It still tries the null object wherever the member serves the direction. The expectations for null objects keep their three cases: classes that leave it to their bodies, the text frame's gets, and the rest.

The new test reuses the recorded call as a whole, including the failing status and the checks on the result. A default must not change who frees an output after a failure, so this costs nothing extra to state. Each recorded call also gets a trace that names the omitted positions and the manner; without it, a failure among many patterns on one member would be hard to place.

The new test could pass by doing nothing if the selection of positions went wrong, so it also counts its patterns and expects more than zero. What remains to be checked is that the thunks take their defaults through `MemberCall::Argument`. That is probably so, given that its comment describes it as the argument as the row declares it, or its default. If one does not, the new test is the place where that shows.

@@ -1,5 +1,6 @@
 // Calls every member of both object models through its statics: once succeeding, once failing after the output has
-// been written, once with a null object. The sanitizers and the fakes' reference counts show that nothing leaks.
+// been written, once with a null object. Members with optional arguments are called again with these left out. The
+// sanitizers and the fakes' reference counts show that nothing leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +67,77 @@
     return member.kind == MemberKind::ReadWrite || member.Serves(engine::kWrite);
 }
 
+// The number of arguments that a script gives when it leaves none out.
+size_t ArgumentCountOf(const Member& member, Direction direction) {
+    // A property with one input, its value, gets no argument on a read and one on a write.
+    return member.inputCount - (direction == engine::kRead && HasValue(member) ? 1 : 0);
+}
+
+enum class Omission : uint8_t { AsEmpty, AsNull, ByShorterList };
+
+// The arguments that a call leaves out, and how. By default it leaves out none.
+struct LeftOut {
+    std::vector<size_t> positions;
+    Omission how = Omission::AsEmpty;
+
+    bool Contains(size_t position) const { return std::ranges::find(positions, position) != positions.end(); }
+};
+
+// For the trace of a failure.
+std::string Describe(const LeftOut& leftOut) {
+    if (leftOut.positions.empty()) return "all arguments given";
+    std::string text = leftOut.how == Omission::AsEmpty  ? "left out as empty:"
+                       : leftOut.how == Omission::AsNull ? "left out as null:"
+                                                         : "left out by a shorter list:";
+    for (const size_t position : leftOut.positions) text += ' ' + std::to_string(position);
+    return text;
+}
+
+// The ways of leaving arguments out that are tried on a member; none when all its arguments are required.
+std::vector<LeftOut> OmissionsOf(const engine::Binding& owner, const Member& member, Direction direction) {
+    LeftOut all;
+    // Counted as for a read, because the value of a write must stay: without it, the call could
+    // pass for a read.
+    const size_t count = ArgumentCountOf(member, engine::kRead);
+    for (size_t i = member.requiredCount; i < count; ++i) {
+        if (owner.ParametersOf(member)[i].mayBeLeftOut) all.positions.push_back(i);
+    }
+    if (all.positions.empty()) return {};
+
+    std::vector<LeftOut> omissions{all, {all.positions, Omission::AsNull}};
+    // One at a time shows that each argument is judged by its own position.
+    if (all.positions.size() > 1) {
+        for (const size_t position : all.positions) omissions.push_back({{position}, Omission::AsEmpty});
+    }
+    // A write ends with its value, so only the list of a read can be shorter.
+    if (direction == engine::kRead) {
+        LeftOut trailing{{}, Omission::ByShorterList};
+        size_t end = count;
+        while (end > 0 && all.Contains(end - 1)) trailing.positions.push_back(--end);
+        if (!trailing.positions.empty()) omissions.push_back(trailing);
+    }
+    return omissions;
+}
+
 // Serves the one entry under test, whatever its signature: it reads the parameters as the member's row lays them out,
 // which the calling convention allows a variadic function to do.
 class Recorder {
 public:
-    Recorder(const engine::Binding& owner, const Member& member, Direction direction, HRESULT answer)
-        : owner_(owner), member_(member), direction_(direction), answer_(answer) {
+    Recorder(const engine::Binding& owner, const Member& member, Direction direction, HRESULT answer,
+             const LeftOut& leftOut)
+        : owner_(owner), member_(member), direction_(direction), answer_(answer), leftOut_(leftOut) {
         // Only the slot under test is filled. The others stay null, so a binding that picks a
         // different entry cannot go unnoticed.
         entries_.at(member.entries[direction]) = &Serve;
         model_.Answers(IDispatch::kIid);
-        // A property with one input, its value, gets no argument on a read and one on a write.
-        const size_t count = member.inputCount - (direction == engine::kRead && HasValue(member) ? 1 : 0);
-        for (size_t i = 0; i < count; ++i)
-            arguments_.push_back(ArgumentFor(owner.ParametersOf(member)[i], static_cast<int>(i)));
+        const size_t count = ArgumentCountOf(member, direction);
+        for (size_t i = 0; i < count; ++i) {
+            if (!leftOut_.Contains(i)) {
+                arguments_.push_back(ArgumentFor(owner.ParametersOf(member)[i], static_cast<int>(i)));
+            } else if (leftOut_.how != Omission::ByShorterList) {
+                arguments_.push_back(leftOut_.how == Omission::AsNull ? Tagged(VT_NULL) : NJSVariant());
+            }
+        }
     }
 
     const std::vector<NJSVariant>& Arguments() const { return arguments_; }
@@ -112,9 +170,11 @@
 
     void Record(va_list places) {
         ++calls_;
-        // Counts the parameters in the call without the result pointer: supplied arguments,
-        // outputs and, if there is one, the locale.
-        const size_t count = arguments_.size() + member_.outCount + (member_.localePlace != engine::kNoPlace ? 1 : 0);
+        // Counts the parameters in the call without the result pointer: arguments, outputs and, if
+        // there is one, the locale. The entry gets a default for an argument that was left out, so
+        // the length of the script's list does not matter.
+        const size_t count = ArgumentCountOf(member_, direction_) + member_.outCount +
+                             (member_.localePlace != engine::kNoPlace ? 1 : 0);
         const auto parameters = owner_.ParametersOf(member_);
         for (size_t place = 0; place < count; ++place) {
             // The row lists inputs before outputs, but the call may order them otherwise, so each
@@ -125,6 +185,8 @@
                 static_cast<size_t>(std::ranges::find(parameters, place, &Parameter::place) - parameters.begin());
             if (place == member_.localePlace) {
                 EXPECT_EQ(va_arg(places, LCID), 0U);
+            } else if (leftOut_.Contains(position)) {
+                CheckFallback(parameters[position], places);
             } else if (position < member_.inputCount) {
                 CheckInput(parameters[position].kind, arguments_.at(position), places);
             } else {
@@ -155,6 +217,28 @@
         }
     }
 
+    // What the entry gets for an argument that the script left out.
+    static void CheckFallback(const Parameter& parameter, va_list places) {
+        if (parameter.kind == VT_VARIANT) {
+            const VARIANT passed = va_arg(places, VARIANT);
+            EXPECT_EQ(std::pair(passed.vt, passed.llVal),
+                      std::pair(MissingArgumentValue.vt, MissingArgumentValue.llVal));
+        } else if (parameter.kind == VT_I4) {
+            // Unlike the integers made here, a default may need all 32 bits.
+            EXPECT_EQ(va_arg(places, int), parameter.fallback);
+        } else if (parameter.kind == VT_BOOL) {
+            EXPECT_EQ(static_cast<int16_t>(va_arg(places, int)), static_cast<int16_t>(parameter.fallback));
+        } else if (parameter.kind == VT_BSTR) {
+            // An empty string of its own, not a null one.
+            const BSTR text = va_arg(places, BSTR);
+            EXPECT_TRUE(text != nullptr && SysStringLen(text) == 0);
+        } else if (kObjectKinds.Contains(parameter.kind)) {
+            EXPECT_EQ(va_arg(places, void*), nullptr);
+        } else {
+            va_arg(places, double);  // not compared, for the same reason as in CheckInput
+        }
+    }
+
     // Writes something owned wherever the kind allows it, a string or a counted reference, so that
     // a binding that forgets to free it after a failure shows up as a leak.
     void WriteOutput(VARTYPE kind, void* output) {
@@ -180,6 +264,7 @@
     const Member& member_;
     Direction direction_;
     HRESULT answer_;
+    LeftOut leftOut_;
     // One fake plays each object of a call, whether argument or output, so its reference count
     // covers them all.
     FakeObject model_;
@@ -208,18 +293,30 @@
     }
 }
 
-void SweepEntry(ScriptObject& script, const RegisteredMember& registered, const engine::Binding& owner,
-                const Member& member, Direction direction) {
+// One direction of one member of a class.
+struct SweptEntry {
+    const SweptClass& swept;
+    const RegisteredMember& registered;
+    const engine::Binding& owner;
+    const Member& member;
+    Direction direction;
+
+    // A direction without an entry of its own cannot be recorded.
+    bool CanBeRecorded() const { return !swept.isHandWritten && member.entries[direction] != engine::kNoEntry; }
+};
+
+void SweepEntry(ScriptObject& script, const SweptEntry& entry, const LeftOut& leftOut) {
+    SCOPED_TRACE(Describe(leftOut));
     for (const HRESULT answer : {S_OK, E_UNEXPECTED}) {
         // A new recorder for each status starts the call count at zero. It lives for one pass
         // only, so the script has to be bound again before its next use.
-        Recorder recorder(owner, member, direction, answer);
+        Recorder recorder(entry.owner, entry.member, entry.direction, answer, leftOut);
         script.Rebind(&recorder);
-        const Outcome outcome = Run(script, registered, direction, recorder.Arguments());
+        const Outcome outcome = Run(script, entry.registered, entry.direction, recorder.Arguments());
         EXPECT_EQ(recorder.Calls(), 1);
         EXPECT_EQ(outcome.status, answer);
-        if (Succeeded(answer) && direction == engine::kRead) {
-            ExpectDeclaredResult(member, outcome);
+        if (Succeeded(answer) && entry.direction == engine::kRead) {
+            ExpectDeclaredResult(entry.member, outcome);
         } else {
             // After a failure the output already written must not reach the script, and a write
             // has no result in either case.
@@ -228,23 +325,24 @@
     }
 }
 
-void SweepWithoutObject(ScriptObject& script, const SweptClass& swept, const RegisteredMember& registered,
-                        Direction direction) {
-    const auto [owner, member] = Find(swept.binding, registered.index);
+void SweepWithoutObject(ScriptObject& script, const SweptEntry& entry) {
     script.Rebind(nullptr);
     // One argument more than the inputs keeps the list from being empty, which a set relies on
     // when it takes the first.
-    const Outcome outcome = Run(script, registered, direction, std::vector<NJSVariant>(member->inputCount + 1U));
+    const Outcome outcome = Run(script, entry.registered, entry.direction,
+                                std::vector<NJSVariant>(entry.member.inputCount + 1U));
     // These classes decide for themselves what a null object means, so the run only has to return.
-    if (owner->nullObject == engine::NullObject::LeaveToBodies) return;
+    if (entry.owner.nullObject == engine::NullObject::LeaveToBodies) return;
     // The customised text frame fails every get, also of the plain class's members.
-    const bool isTextFrameGet = swept.binding == &binding_of::NjShtCustomTextFrame2 &&
-                                registered.kind != MemberKind::Method && direction == engine::kRead;
+    const bool isTextFrameGet = entry.swept.binding == &binding_of::NjShtCustomTextFrame2 &&
+                                entry.registered.kind != MemberKind::Method && entry.direction == engine::kRead;
     EXPECT_EQ(outcome.status,
-              owner->nullObject == engine::NullObject::Fail || isTextFrameGet ? E_FAIL : kObjectRequired);
-}
-
-TEST(Sweep, EveryMemberOfEveryClass) {
+              entry.owner.nullObject == engine::NullObject::Fail || isTextFrameGet ? E_FAIL : kObjectRequired);
+}
+
+// Visits both directions of every member of every class, under a trace of the member's name.
+template <class Visit>
+void ForEachEntry(Visit visit) {
     for (const SweptClass& swept : kClasses) {
         // Registration needs no object, so the members can be listed before anything is bound.
         ScriptObject script(swept.registrar, nullptr);
@@ -252,15 +350,31 @@
             SCOPED_TRACE(std::string(swept.name) + '.' + registered.name);
             const auto [owner, member] = Find(swept.binding, registered.index);
             for (const Direction direction : {engine::kRead, engine::kWrite}) {
-                // A direction without an entry of its own cannot be recorded, but the null object
-                // is still tried below when the member serves it.
-                if (!swept.isHandWritten && member->entries[direction] != engine::kNoEntry) {
-                    SweepEntry(script, registered, *owner, *member, direction);
-                }
-                if (member->Serves(direction)) SweepWithoutObject(script, swept, registered, direction);
+                visit(script, SweptEntry{swept, registered, *owner, *member, direction});
             }
         }
     }
+}
+
+TEST(Sweep, EveryMemberOfEveryClass) {
+    ForEachEntry([](ScriptObject& script, const SweptEntry& entry) {
+        if (entry.CanBeRecorded()) SweepEntry(script, entry, {});
+        // The null object is tried also where nothing can be recorded.
+        if (entry.member.Serves(entry.direction)) SweepWithoutObject(script, entry);
+    });
+}
+
+TEST(Sweep, ArgumentsLeftOutReachTheEntryAsDefaults) {
+    size_t omissionCount = 0;
+    ForEachEntry([&](ScriptObject& script, const SweptEntry& entry) {
+        if (!entry.CanBeRecorded()) return;
+        for (const LeftOut& leftOut : OmissionsOf(entry.owner, entry.member, entry.direction)) {
+            SweepEntry(script, entry, leftOut);
+            ++omissionCount;
+        }
+    });
+    // Without this, the test would pass if no argument were ever found to be optional.
+    EXPECT_GT(omissionCount, 0U);
 }
 
 // The compiler checks a table by itself, but cannot see its base's.
